DrawRun spells out the same pixel rule twice for unscaled painters, once for horizontal runs and once for vertical ones, and only the horizontal copy explains it. Please state the rule that the start pixel is drawn and the end pixel is left out in one place for both directions. Every grid line must keep covering exactly the pixels it covers today, because a one-pixel slip shows on screen.

When the painter has at most a translation and the run is horizontal or vertical, DrawRun fills an exact rectangle instead of drawing a line. It does so in two branches that mirror each other. Each picks the first pixel with the same conditional, takes the absolute difference as the length, and fixes the other dimension at 1. The only real difference is which axis the arithmetic applies to. The worked example sits in the horizontal branch, so a reader of the vertical one has to work out that the same reasoning holds there.

The delicate part is the `+ 1` for runs that go towards smaller coordinates. The end point is excluded, so a backwards run has to begin one past it. With two copies of that adjustment, a correction to one can easily miss the other, and the result would be vertical and horizontal lines that disagree by a pixel where they meet. The grid's painting code draws its lines through MoveTo and LineTo, so such a slip would probably show at cell corners.

I want a file-local function, RunRect, that takes both points and returns the rectangle to fill. It applies the same start rule to x and to y, then uses `std::max(1, ...)` on each distance, so the axis on which the points agree gets a thickness of 1. A helper that only computed the start coordinate would be smaller, but the horizontal and vertical branches would remain. Swapping the end points so that every run goes forward does not work by itself, because it would exclude the wrong end. A free function in an unnamed namespace also leaves the class declaration alone, since the calculation needs only the four coordinates.

Take a run from (10, 7) to (4, 7). The present horizontal branch computes a start of 5 and fills `QRect(5, 7, 6, 1)`. RunRect gets left = 5 because 4 is less than 10, top = 7 because the rows are equal, a width of 6 and a height of max(1, 0) = 1, which is the same rectangle. For a vertical run from (3, 2) to (3, 8), both versions give `QRect(3, 2, 1, 6)`, covering rows 2 to 7. On the shared axis the comparison is strict, so equal coordinates keep their value and do not pick up the `+ 1`.

The one input where the two forms differ is a run whose points coincide: the present arithmetic gives a width of 0, while RunRect would give a single pixel. DrawRun probably turns such runs away before it reaches this branch, and I have to check that it does; the function's comment states the requirement as well. A test should pin the covered pixels for runs in all four directions, plus a zero-length LineTo that paints nothing. The condition that selects the exact fill stays as it is, so scaled painters and diagonal runs still go on to the line path.

@@ -21,6 +21,23 @@
 using platform::ui::ToQColor;
 using platform::ui::ToQRect;
 
+namespace {
+
+// The pixels of a horizontal or vertical run from (x0, y0) up to, not including, (x1, y1), as a
+// rectangle one pixel thick. The two points must differ, and share a column or a row.
+QRect RunRect(int x0, int y0, int x1, int y1)
+{
+    // A run towards smaller coordinates starts one past its end point, so that the end is the
+    // pixel left out. Example: from x0 = 10 to x1 = 4 the rectangle starts at 5 and is 6 wide,
+    // covering 5..10, so 10 is drawn and 4 is not; from 4 to 10 it covers 4..9.
+    const int left = x1 < x0 ? x1 + 1 : x0;
+    const int top = y1 < y0 ? y1 + 1 : y0;
+    // The axis on which the points agree has a distance of 0 and takes the thickness of 1.
+    return QRect(left, top, std::max(1, std::abs(x1 - x0)), std::max(1, std::abs(y1 - y0)));
+}
+
+} // namespace
+
 GridDC::GridDC(QPainter& painter, const CRect& clip, bool printing)
     : m_painter(painter), m_clip(clip), m_bPrinting(printing)
 {
@@ -83,15 +100,7 @@
     // take the line path below.
     if (m_painter.transform().type() <= QTransform::TxTranslate && (x0 == x1 || y0 == y1)) {
         // Exact pixels on the screen: the run from the start up to, not including, the end.
-        if (y0 == y1) {
-            // Example: from x0 = 10 to x1 = 4 the fill starts at 5 and is 6 wide, covering 5..10,
-            // so 10 is drawn and 4 is not; from 4 to 10 it covers 4..9.
-            const int from = x1 > x0 ? x0 : x1 + 1;
-            m_painter.fillRect(QRect(from, y0, std::abs(x1 - x0), 1), colour);
-        } else {
-            const int from = y1 > y0 ? y0 : y1 + 1;
-            m_painter.fillRect(QRect(x0, from, 1, std::abs(y1 - y0)), colour);
-        }
+        m_painter.fillRect(RunRect(x0, y0, x1, y1), colour);
         return;
     }
     // Scaled (a printer page): one device pixel wide, and a flat cap leaves the end point out.
